When a transcription pass fails, the loop reports it and moves on. If the speaker or the computer then falls quiet, nothing asks for another pass, so speech caught by a brief engine failure may never be transcribed. Audio from a failed pass should get further passes even when its source has gone silent, for both the microphone and the system audio. System audio waiting for such a retry must not be trimmed away early. A failing source must not shut out the other: after any failure, the microphone may take one turn without waiting out its usual interval.

The loop decides who gets a pass from a `SourceReadiness`, which `lookAtSources` fills at the top of each iteration. For the microphone, `micVoiced` comes only from `isVoiceDetected` over the energy of the newest `newSeconds`. For the system audio in mode both, `deviceVoiced` needs either `keptAudioWaits` or `deviceAudioVoiced`. Both tests ask whether the source is worth a pass now; neither knows that an earlier pass over the same source went wrong.

The catch block in `takeTurn` has the same blind spot. It returns false when a stop was requested, and otherwise it builds a message, calls `reportFailedPass` and waits for `failureWait`. It leaves no trace in the `LoopRun` that the audio was never heard. The pass itself probably moves `lastBufferSize` forward before it decodes, so the failed audio counts as seen and the next look measures only what came after it.

Take the microphone with 48000 samples, three seconds of speech, and a pass that throws. The speaker then stops. One second later `micSampleCount` is 64000 and `newSeconds` is 1.0, so there is new audio, but `isVoiceDetected` looks only at the quiet second and answers false. Nothing calls for a pass until somebody speaks again, and if the session ends first, those three seconds were never transcribed.

The system audio has the same gap in mode both, because `deviceAudioVoiced` judges the newest second. It also has a second risk: its buffer is cut. A pass keeps only the newest 30 seconds in the normal case, so after a long run of failures the first pass that succeeds could be followed by a cut through speech that no pass has reached.

The loop already has a mechanism for system audio that must be worked through whatever the newest second holds: `keptAudioEnd`, set when a loop takes up a stream left behind. `keptAudioWaits` keeps the source voiced while a voiced second lies beyond the agreed point, and the cut is probably governed by the same field. Audio left by a failed pass is in the same position as audio left by an outage, so I reuse that field instead of building a second retry queue beside it.

On a failed pass over the system audio I read the `sampleSpan`, let `followCaptureCuts` account for anything cut during the pass, and set `keptAudioEnd` to `span.count + deviceState.trimOffset`. With 80000 samples held and a `trimOffset` of 320000, that gives 400000. Today the field would stay 0 after such a failure, and a quiet newest second would end the matter. With the mark in place, `keptAudioWaits` decides first, and it goes on asking for passes as long as voiced audio remains past the agreed point.

The order matters here. The cuts have to be followed before the position is computed, because `trimOffset` is part of it. If the capture is gone or no longer capturing, there is nothing meaningful to mark, so only the microphone's claim to a turn is recorded. Repeated failures simply move the end forward, which is right, since everything up to the newest sample is still unheard.

The microphone needs its own mark, because its recorder is never trimmed by the loop and has no kept-audio test. `micUnheardEnd` holds the sample count of the failed pass, and while it is not 0 the microphone counts as voiced as soon as it has a new second. In the example above it is 48000, so the look at 64000 samples yields `micVoiced` true and the pass is repeated over the quiet tail.

Clearing that mark after any completed pass would be simpler, but it would be wrong after several failures in a row. A pass decodes a slice that starts `slicePaddingSeconds` before the agreed point and is at most `maxSliceSeconds` long, which are 2 and 15 seconds. I therefore take the agreed point as it stood before the pass and clear the mark only if that slice reaches `micUnheardEnd`. From an agreed point of 0 the slice ends at sample 240000, which is past 48000, so one completed pass is enough.

With an agreed point of 20 seconds and unheard audio up to 40 seconds, the slice runs from 18 to 33 seconds, or sample 528000, and the mark at 640000 stays. Once the agreed point has reached 27 seconds, the slice ends at exactly 40 seconds and the mark goes, because the comparison is inclusive. This relies on passes moving the agreed point forward through stretches without words. The seek parameters suggest they do, but it still has to be checked.

Retrying the system audio has a side effect I must not ignore. In mode both, voiced system audio goes before the microphone, which gets a turn only when it is voiced and due, normally every two minutes. If failed system audio stays voiced until it is transcribed, a failing stretch could hold the microphone back even though the computer is silent. A failed microphone pass has a related problem: `takeMicTurn` sets `lastMicTurn` before the pass runs, so the failure would use up the interval, and the recorder by default holds only 120 seconds of audio.

Both are answered by `micTurnOwed`, which any failure sets and the next microphone turn clears. I considered making the microphone due for as long as anything is unheard, but when its passes take longer than a second it would have a new second ready each time and could shut out the system audio completely. One owed turn per failure lets the two alternate, and without failures the interval works as it does now. The retry still waits for a new second of audio and for `failureWait`, so a broken engine is not called in a tight loop, though it is tried again during silence, where today it would be left alone.

A stop is left as it is. The catch block returns before anything is marked, since the loop is ending. The new helpers belong to `LoopRun`, because that is where the state of one loop lives and the service's declared interface does not have to grow for them.

Tests should use an engine that throws once and then works. In mode both, play speech, let the pass fail, feed silence, and expect another pass for each source in turn. A run of failures long enough to exceed one slice should show the microphone retried until the unheard part is covered. Another case should keep the system audio failing while the microphone is voiced and expect a microphone turn before the interval has passed. Finally, a run without failures should give the same turns as today.

@@ -113,8 +113,15 @@
     bool micByLoop; // the loop, not the system speech transcriber, transcribes the microphone
     StreamState micState{};
     StreamState deviceState{};
-    // Where the system audio that the capture kept while no loop read it ends (a position counted
-    // as the device state's positions are), when this loop goes on from the stream left behind;
+    // Where the microphone's audio that failed passes left unheard ends (a count of its samples);
+    // 0 once a completed pass has reached that far.
+    int64_t micUnheardEnd = 0;
+    // A pass of either source failed, and the microphone has had no turn since: it is due one,
+    // however lately it had its last.
+    bool micTurnOwed = false;
+    // Where the system audio ends that gets passes whatever its newest second holds (a position
+    // counted as the device state's positions are): what the capture kept while no loop read it,
+    // when this loop goes on from the stream left behind, and what failed passes left unheard.
     // 0 once no voiced second lies beyond the agreed point.
     int64_t keptAudioEnd = 0;
     // The capture's count of samples cut from its front that the device stream's times already
@@ -125,6 +132,11 @@
     bool failureReported = false;
     Clock::time_point lastFailureReport{};
     int64_t unreportedFailures = 0;
+
+    // After a failed pass over `source`: its audio stays wanted until passes have been over it.
+    void keepUnheardAudio(AudioSource source, int64_t micSampleCount, SystemAudioCapture *capture);
+    // After a completed pass over the microphone that found the agreed point at agreedSeconds.
+    void settleUnheardMicAudio(float agreedSeconds);
 };
 
 // What the sources hold at the top of an iteration.
@@ -304,8 +316,8 @@
 }
 
 // Only counts and the newest energy values and samples are read here: an idle iteration costs
-// the same at any length of session. (After an outage, while kept audio waits, the samples past the
-// agreed point are looked through up to the first voiced second.)
+// the same at any length of session. (After an outage or a failed pass, while kept audio waits, the
+// samples past the agreed point are looked through up to the first voiced second.)
 TranscriptionService::SourceLook TranscriptionService::lookAtSources(LoopRun &run) const
 {
     SourceLook look;
@@ -316,18 +328,23 @@
         readiness.micHasNewAudio = newSeconds >= newAudioForTurn;
         if (readiness.micHasNewAudio) {
             const auto blocks = static_cast<size_t>(std::ceil(newSeconds * MicRecorder::energyBlocksPerSecond));
-            readiness.micVoiced = run.engine.isVoiceDetected(run.recorder.recentEnergy(blocks),
-                                                             static_cast<float>(newSeconds), micSilenceThreshold);
+            // What a failed pass left unheard asks for another one, also once the speaker is quiet.
+            readiness.micVoiced = run.micUnheardEnd != 0
+                                  || run.engine.isVoiceDetected(run.recorder.recentEnergy(blocks),
+                                                                static_cast<float>(newSeconds),
+                                                                micSilenceThreshold);
         }
     }
-    readiness.micTurnDue = m_clock.now() - run.lastMicTurn >= m_loopTiming.micTurnInterval;
+    readiness.micTurnDue = run.micTurnOwed
+                           || m_clock.now() - run.lastMicTurn >= m_loopTiming.micTurnInterval;
     SystemAudioCapture *capture = m_systemAudioCapture;
     if (run.mode != AudioCaptureMode::micOnly && capture && capture->isCapturing()) {
         const SystemAudioCapture::SampleSpan span = capture->sampleSpan();
         followCaptureCuts(run, span.removed);
         const int64_t unseen = span.count + run.deviceState.trimOffset - run.deviceState.lastBufferSize;
         readiness.deviceHasNewAudio = double(unseen) / samplesPerSecond >= newAudioForTurn;
-        // Kept audio is looked at first, so that it is let go as soon as it is settled, also while
+        // Kept audio is looked at first: left by an outage or by a failed pass, it asks for passes
+        // whatever the newest second holds, and it is let go as soon as it is settled, also while
         // the computer goes on playing; the cut keeps only the newest 30 seconds again from then.
         readiness.deviceVoiced = run.mode == AudioCaptureMode::both && readiness.deviceHasNewAudio
                                  && (keptAudioWaits(run, *capture) || deviceAudioVoiced(*capture));
@@ -350,18 +367,56 @@
     } catch (const std::exception &error) {
         if (stopToken.stop_requested())
             return false;
+        run.keepUnheardAudio(source, look.micSampleCount, m_systemAudioCapture);
         const auto *ours = dynamic_cast<const Error *>(&error);
         reportFailedPass(run, source, ours ? ours->localizedDescription() : QString::fromLocal8Bit(error.what()));
         return waitFor(m_loopTiming.failureWait, stopToken);
     }
 }
 
+// A failed pass leaves its audio counted as seen, and the source may be quiet from then on: without
+// a mark, nothing would call for another pass over it. The system audio is kept up to its newest
+// sample as the audio of an outage is, so that the passes work through it and the cut spares it.
+// The microphone gets one turn without waiting for its interval: neither its own failed turn nor
+// system audio that keeps failing may hold it up, and with one turn only it does not hold up the
+// system audio either.
+void TranscriptionService::LoopRun::keepUnheardAudio(AudioSource source, int64_t micSampleCount,
+                                                     SystemAudioCapture *capture)
+{
+    micTurnOwed = true;
+    if (source == AudioSource::mic) {
+        micUnheardEnd = micSampleCount;
+        return;
+    }
+    if (!capture || !capture->isCapturing())
+        return;
+    const SystemAudioCapture::SampleSpan span = capture->sampleSpan();
+    followCaptureCuts(*this, span.removed);
+    keptAudioEnd = span.count + deviceState.trimOffset;
+}
+
+// A pass hears one slice, which begins a padding before the agreed point. After several failures
+// the unheard audio can be longer than that: it is settled only once a slice has reached its end,
+// and from then on voice alone calls for passes again.
+void TranscriptionService::LoopRun::settleUnheardMicAudio(float agreedSeconds)
+{
+    const PassParameters parameters{};
+    const float sliceStart = std::max(agreedSeconds - parameters.slicePaddingSeconds, 0.0f);
+    const auto sliceEnd = static_cast<int64_t>((sliceStart + parameters.maxSliceSeconds) * samplesPerSecond);
+    if (sliceEnd >= micUnheardEnd)
+        micUnheardEnd = 0;
+}
+
 void TranscriptionService::takeMicTurn(LoopRun &run, int64_t sampleCount, std::stop_token stopToken)
 {
     if (run.mode == AudioCaptureMode::both)
         run.lastMicTurn = m_clock.now();
+    run.micTurnOwed = false;
+    // The pass may move the agreed point; its slice was taken from where the point stood before.
+    const float agreedSeconds = run.micState.lastAgreedSeconds;
     transcribeStream(run.engine, micBuffer(run.recorder, sampleCount), run.micState, AudioSource::mic,
                      rawValue(AudioSource::mic), {}, stopToken);
+    run.settleUnheardMicAudio(agreedSeconds);
 }
 
 // The pass over the system audio, then the cut of its buffer to the newest 30 seconds.
